The audio playback check can report OK for playback that has failed. If the play cursor never moves, or the music stops partway through, the music ahead of the cursor still looks healthy. In the output file, silence that starts after the loop's end and lasts until the end of the file also passes. When the output does break, the check reports only the first break and does not say how long the silence was. An output with no music fails without a reason. Please make these playback failures fail the check, and have the report cover breaks through to the end of the file, listing the first ones in detail.

The check plays a looping track for `kPlayMilliseconds`, which is 12000, and samples the stream every 5 ms. Each sample asks one question: how many written bytes lie between the play cursor and `writePos`, modulo the ring size. The run fails if that distance exceeds `kBgmRingSize - kBgmPieceSize`, or if the queue is found empty.

That question says nothing about whether the cursor moves. A cursor that stands still cannot overtake anything, so a mixer that never runs looks just like a very comfortable margin. This matters most when no output file is given, because the cursor is then the only evidence, and that is always the case with the null sink.

Suppose the cursor stays at 0 and `writePos` stays at 917504, which is the ring size of 1048576 less one piece of 131072. `Ahead` returns 917504, which equals the threshold but does not exceed it, so `overtaken` stays false. The present lines print 917504 bytes (5201 ms) as the least margin and count no failure, although not one frame has been played.

I therefore need the distance the cursor covers. Between two samples it is the difference of the two positions modulo the ring size, so a wrap from 1048000 to 300 counts as 876 bytes. A sample every 5 ms corresponds to about 882 bytes of this format, while a full turn of the ring takes almost six seconds, so an unnoticed whole turn is not a practical concern. If the loop did pause that long, the sum would come out too small, never too large.

The sum starts from position 0, where a freshly made buffer presumably begins. That lets me compare it directly with positions in the track. The natural minimum is `kLoopEnd`, which is 7 seconds or 308700 frames, because the output file is already held to the same mark. A healthy run covers about 529200 frames in 12 seconds, which leaves five seconds for a slow device or a busy machine. A tighter bound would test the scheduler rather than the stream.

The distance alone still lets through a buffer that stops after eight seconds. `GetStatus` reports `kSoundStatusPlaying`, so I record that bit with each sample and judge the value from the last one. Judging only the last sample avoids any assumption about how quickly the buffer starts after `StartBgm`. A looping track has no reason to be stopped before `StopBgm` is called.

The margin, the distance and the playing state all come from the same sample, taken under `g_bgmMutex`, so I gather them in a small `CursorWatch`. Keeping them as loose locals in `main` would be possible, but the distance is needed again after the sound objects are gone, when the output file is read. The watch therefore has to be declared outside the inner block. The overtaking rule and the empty-queue case keep their conditions and their message.

The output file has a related blind spot. Silence after the music has started only sets `ended`, and that flag matters only if music follows. Silence that lasts to the end of the file is accepted, which is right for the tail after `StopBgm` but wrong if the stream dried up while the cursor kept moving.

Take an output with 352800 frames in perfect order, followed by four seconds of silence. The present lines compare 352800 with `kLoopEnd`, find it large enough and pass. With the cursor's distance known to be about 529200 frames, the mismatch is plain, so I compare the number of heard frames with the distance travelled. This also catches a ring that plays on while holding nothing but zeros, which the playing bit cannot show.

That comparison needs some tolerance. The mixer moves the cursor when it fills a device buffer, and the frames reach the file slightly later, so a strict comparison could fail at shutdown. I allow four device buffers, 4096 frames or about 93 ms. The silent tail in the example is far beyond that: 352800 plus 4096 is 356896, still well short of 529200.

The reporting of breaks also needs work. Suppose the track plays frames 1 to 44100, then 441 silent frames, then carries on with frame 44101. The present message is "output frame 44542 holds track frame 44101, expected 44101", which gives the same number twice and never mentions the silence, and then the function returns. With a count of silent frames instead of a flag, the same input reports output frame 44542 at 1.010 s, after 441 silent frames (10.0 ms), and the walk continues.

Continuing needs a rule for what to expect after a break, or one skip would make each later frame look wrong. I resume from the frame actually heard. If frame 44201 follows frame 44100, `expected` becomes 44200, the ordinary increment takes it to 44201, and frame 44202 is accepted as the next one. Subtracting one is safe because the numbering starts at 1 and a nonsilent frame cannot carry number 0. Leading silence remains allowed, since it counts as a gap only once some music has been heard, and the first heard frame must still be track frame 1.

A badly damaged output could have thousands of breaks, so I print the first ten and then the total. The function still returns false for any break, so nothing accepted there becomes looser. An output with no music also returns false today, through `started`, but without a word of explanation, so it gets its own message. The frame count now covers frames after a break too, but the caller uses it only when the order was right.

To pin this down, a healthy run must pass with and without an output file. A standing cursor, a buffer stopped early and a silent tail longer than the tolerance must each fail with their own message. An output with two separate gaps should list both and give a total of two. The opening comment also has to change, because it says that only the first check applies with the null sink, and the cursor's movement is now checked there as well.

@@ -3,10 +3,13 @@
 // checks that the stream never ran dry:
 // - all the while, the ring buffer holds written music ahead of the play
 //   cursor (any driver, "dummy" included);
+// - the cursor itself moves past the loop's end, and the track still plays
+//   when its time is up (any driver too);
 // - when a file of the output is given (SDL's "disk" driver writes one), the
-//   output holds the track's frames in order, round its loop, with no gap.
-// Run by scripts/audio_check.sh; exits 0 when both hold. Without SDL audio
-// the null sink plays, and only the first check applies.
+//   output holds the track's frames in order, round its loop, with no gap,
+//   for as long as the cursor moved.
+// Run by scripts/audio_check.sh; exits 0 when all hold. Without SDL audio
+// the null sink plays, and only the checks of the cursor apply.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,13 +36,55 @@
 constexpr uint32_t kLoopLength = 5 * kRate;
 constexpr uint32_t kLoopEnd = kLoopStart + kLoopLength;
 constexpr uint32_t kPlayMilliseconds = 12000;
+constexpr uint32_t kFrameBytes = 4;
+// Frames the cursor may have passed without their reaching the output file:
+// a few device buffers.
+constexpr uint32_t kUnwrittenFrames = 4 * platform::kDeviceBufferFrames;
+constexpr uint32_t kListedBreaks = 10;
 
-// Written music ahead of the play cursor, in bytes; near the ring's size when
-// the cursor has overtaken the writes.
-uint32_t Ahead(const BgmStream& stream) {
-  uint32_t play = 0;
-  stream.buffer->GetCurrentPosition(&play, nullptr);
-  return (stream.writePos + stream.bufferSize - play) % stream.bufferSize;
+// What the play cursor did while the track played, from samples taken far more
+// often than the cursor goes round the ring.
+struct CursorWatch {
+  uint32_t least = kBgmRingSize;  // written music ahead of the cursor, in bytes
+  uint64_t travelled = 0;         // bytes from the ring's start, all turns
+  uint32_t lastPlay = 0;
+  bool playing = false;  // at the last sample
+  bool overtaken = false;
+
+  void Sample(const BgmStream& stream) {
+    uint32_t play = 0;
+    stream.buffer->GetCurrentPosition(&play, nullptr);
+    // Near the ring's size when the cursor has overtaken the writes.
+    uint32_t ahead = (stream.writePos + stream.bufferSize - play) % stream.bufferSize;
+    if (ahead > kBgmRingSize - kBgmPieceSize) overtaken = true;
+    if (ahead < least) least = ahead;
+    travelled += (play + stream.bufferSize - lastPlay) % stream.bufferSize;
+    lastPlay = play;
+    playing = (stream.buffer->GetStatus() & platform::kSoundStatusPlaying) != 0;
+  }
+
+  uint64_t TravelledFrames() const { return travelled / kFrameBytes; }
+};
+
+// The number of failures the watch shows, each with its message.
+int CheckCursor(const CursorWatch& watch) {
+  int failures = 0;
+  std::printf("least music ahead of the play cursor: %u bytes (%.0f ms)\n", watch.least,
+              watch.least * 1000.0 / (kRate * kFrameBytes));
+  if (watch.overtaken) {
+    std::printf("the play cursor overtook the stream\n");
+    ++failures;
+  }
+  if (watch.TravelledFrames() < kLoopEnd) {
+    std::printf("the play cursor moved only %.1f s, short of the loop's end\n",
+                watch.TravelledFrames() / static_cast<double>(kRate));
+    ++failures;
+  }
+  if (!watch.playing) {
+    std::printf("the track stopped before its time was up\n");
+    ++failures;
+  }
+  return failures;
 }
 
 // Frames after the leading silence must follow the track round its loop;
@@ -52,29 +97,36 @@
   }
   std::vector<int16_t> frame(2);
   uint32_t expected = 0;
-  bool started = false, ended = false;
+  uint32_t silentFrames = 0, breaks = 0;
   uint64_t index = 0;
   *heardFrames = 0;
   while (std::fread(frame.data(), sizeof(int16_t), 2, file) == 2) {
     ++index;
     bool silent = frame[0] == 0 && frame[1] == 0;
     if (silent) {
-      if (started) ended = true;
+      ++silentFrames;
       continue;
     }
     uint32_t number = testsupport::FrameNumber(frame[0], frame[1]);
-    if (!started) started = true;
-    if (ended || number != expected + 1) {
-      std::printf("output frame %llu holds track frame %u, expected %u\n",
-                  static_cast<unsigned long long>(index), number, expected + 1);
-      std::fclose(file);
-      return false;
+    bool gap = *heardFrames > 0 && silentFrames > 0;
+    if (gap || number != expected + 1) {
+      // Only the first breaks are listed; the walk goes on from the frame heard.
+      if (++breaks <= kListedBreaks) {
+        std::printf("output frame %llu (%.3f s) holds track frame %u, expected %u, "
+                    "after %u silent frames (%.1f ms)\n",
+                    static_cast<unsigned long long>(index), index / static_cast<double>(kRate),
+                    number, expected + 1, silentFrames, silentFrames * 1000.0 / kRate);
+      }
+      expected = number - 1;
     }
+    silentFrames = 0;
     ++*heardFrames;
     if (++expected == kLoopEnd) expected = kLoopStart;
   }
   std::fclose(file);
-  return started;
+  if (*heardFrames == 0) std::printf("the output holds no music\n");
+  if (breaks > 0) std::printf("breaks in the output: %u\n", breaks);
+  return *heardFrames > 0 && breaks == 0;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
                                                    testsupport::NumberedFrames(1, kTrackFrames), layout)}});
 
   int failures = 0;
+  CursorWatch watch;
   {
     DSound sound;
     DirectSoundInit(nullptr);
@@ -107,27 +160,18 @@
     SoundEffectBank bank;  // starts the music thread
     LoadBgm(7);
     StartBgm();
-    uint32_t least = kBgmRingSize;
-    bool overtaken = false;
     const uint32_t start = platform::TimeGetTime();
     while (platform::TimeGetTime() - start < kPlayMilliseconds) {
       platform::Sleep(5);
       std::lock_guard<std::recursive_mutex> lock(g_bgmMutex);
       if (g_bgmQueue.empty()) {
-        overtaken = true;
+        watch.overtaken = true;
         break;
       }
-      uint32_t ahead = Ahead(g_bgmQueue.front());
-      if (ahead > kBgmRingSize - kBgmPieceSize) overtaken = true;
-      if (ahead < least) least = ahead;
+      watch.Sample(g_bgmQueue.front());
     }
     StopBgm();
-    std::printf("least music ahead of the play cursor: %u bytes (%.0f ms)\n", least,
-                least * 1000.0 / (kRate * 4));
-    if (overtaken) {
-      std::printf("the play cursor overtook the stream\n");
-      ++failures;
-    }
+    failures += CheckCursor(watch);
   }
   platform::Shutdown();
 
@@ -136,6 +180,12 @@
     if (OutputFollowsTheTrack(outputFile, &heard)) {
       std::printf("output: %u frames (%.1f s) in track order round the loop\n", heard,
                   heard / static_cast<double>(kRate));
+      // Silence may end the output only once the cursor has stopped.
+      if (uint64_t{heard} + kUnwrittenFrames < watch.TravelledFrames()) {
+        std::printf("the output fell silent early: the play cursor passed %llu frames\n",
+                    static_cast<unsigned long long>(watch.TravelledFrames()));
+        ++failures;
+      }
       if (heard < kLoopEnd) {
         std::printf("the output never reached the loop's end\n");
         ++failures;
